The board's settings are only partly pinned down by the tests. The window tests cover the alert for a car over its goal, but not the queue alert, the barrier alert, the sound switch, or whether each alert obeys its own switch. The stored-settings test leaves two alert switches at their defaults, and the browser test never changes port or token while the server runs. Please extend the board window tests to cover these cases, including that changes made in the window are stored, so that a site can rely on what it sets.

The present tests follow one alert through the window, the one for a car past its "Bedienungszeit". They click B1, advance the clock by 151000 ms, call tick() on the board and expect one sound and a visible status label. The program has two more alerts, for the queue and for a barrier warning, and a separate switch for the sound. Each of them passes from the board model through the window to the label and the sound, so each can break on its own.

settingsStored has a quieter gap. It gives queue, queueLength and sound values that differ from the defaults, but it leaves overGoal and barrier at true, which is also their default. If the store forgot to write barrier, read() would return true, the comparison with s would still hold and the test would pass. With barrier set to false in s, the same mistake reads back true against false and fails. The same holds for overGoal.

httpFollowsTheSettings starts the server, asks it once with the token and once without, and stops it. It never changes the port or the token in between. changeBoardSettings() promises that the server is started, moved or stopped, and moving is the case a site meets when its port turns out to be taken by something else.

Suppose moving started a new listener but left the old one open. The present lines would not notice, because they only ever use one port. In the new lines, the request to the old port with the old token must yield status 0, which is what toInt() gives when there is no HTTP answer at all. A listener left behind would answer 200 there and fail the check. The old token sent to the new port must yield 401, so a token that is kept by mistake fails as well.

I change port and token together in one call. Both belong to the same settings value, and the requests afterwards still tell the two apart: old port with old token, new port with old token, and new port with new token. For the new addresses I reuse the existing base string and call setPort() on a QUrl, so the path is still written in one place.

For the queue I need the lane to reach its length. The default length is 4, and clicking B1 four times would make the test depend on how the lane treats several orders in quick succession. Setting queueLength to 1 before the first car avoids that. The rule is "this many cars or more", so one order is enough. The car is then well below its goal, so the queue alert is the only active one and the label text can be compared with AlertText() for exactly that alert.

The queue length has to be set before the car orders. Lowering the length while a car already waits raises a different question, namely whether that counts as newly reaching the length, and I do not want to decide it here. I also do not read the length of 1 back from the settings file, because the store may well have its own idea of a sensible range. What is stored is checked with ordinary values instead.

The rules promise that a switched-off alert is still followed, so that switching it on again does not sound for something already known. The present test stops right after a second car runs over its goal while the switch is off. I carry on from there: with overGoal switched back on, the label must be visible again and the sound count must stay at 1. The queue test does the same for its own switch.

For the barrier I pass the warning straight to the board's setBarrierWarning(), which is the slot for the text in the status bar. Driving a real barrier through a simulated port would test the port and the watch, and that is not the job here. The sequence has five steps: a warning sounds once, the same warning again is silent, a changed warning sounds, an empty one hides the label, and the first warning sounds again after that. The expected counts are 1, 1, 2, 2 and 3.

The sound switch needs a test of its own, because it must silence alerts without hiding them. With sound set to false, a car at 151000 ms shows its text and the count stays at 0. Switching the sound back on must not replay that alert, so the count is still 0, and the next new alert, a barrier warning, brings it to 1.

A table-driven test covers the independence of the switches. Every row causes all three situations in the same order, and only the switches differ. The expected number of sounds is the number of switches that are on, and each kind is active exactly when its switch is on. A mix-up such as the queue switch controlling the barrier alert fails in the row where only one of them is off. The row with everything off also checks that the label stays hidden.

To keep these tests short, the Window fixture gets four small helpers: one that changes only the alert settings, one that reads the stored settings from the file, and two that look at the active alerts. Reading through a separate BoardSettingsStore on the same file and key matters, because form.boardSettings() alone would also be right if nothing had been written. changeBoardSettings() returning true is a claim, and the read confirms it.

The store test also gets the case of a token whose key is gone. The store says that such a token counts as none while other values stay as they are. Reading the same file with another key file name must therefore give the expected settings with only the token cleared. This sits after the damaged port and queue length, so it also shows that these faults do not add up to a complete loss of the settings.

Two points rest on the program rather than on these lines. The label shows the words of AlertText() when a single alert is active, which its declaration states and the text in the present test agrees with. Stopping the server probably closes its listening socket before changeBoardSettings() returns, since isRunning() is already expected to be false at that point. All existing checks stay as they are, and an alert change while the server runs must leave the browser's answer at 200.

@@ -2,6 +2,7 @@
 #include "app/boardsettings.h"
 #include "app/boardwindow.h"
 #include "app/mainwindow.h"
+#include "board/alertrules.h"
 #include "board/boardmodel.h"
 #include "core/fakes.h"
 #include "serial/simulatedserialdevice.h"
@@ -59,6 +60,28 @@
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Changes the alerts alone, as the settings dialog would.
+    void setAlerts(const AlertSettings &alerts)
+    {
+        BoardSettings settings = form.boardSettings();
+        settings.alerts = alerts;
+        QVERIFY(form.changeBoardSettings(settings));
+    }
+    // The board's settings as the next start would read them.
+    BoardSettings stored() const
+    {
+        return BoardSettingsStore(store.fileName(), store.keyFile()).read();
+    }
+    std::vector<Alert> activeAlerts() const { return form.board()->state().alerts; }
+    bool shows(AlertKind kind) const
+    {
+        for (const Alert &alert : form.board()->state().alerts) {
+            if (alert.kind == kind) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 quint16 freePort()
@@ -101,6 +124,8 @@
         s.httpEnabled = true;
         s.httpPort = 8123;
         s.token = BoardSettingsStore::NewToken();
+        s.alerts.overGoal = false;
+        s.alerts.barrier = false;
         s.alerts.queue = false;
         s.alerts.queueLength = 6;
         s.alerts.sound = false;
@@ -119,6 +144,9 @@
         expected.httpPort = BoardSettings().httpPort;
         expected.alerts.queueLength = AlertSettings().queueLength;
         QCOMPARE(store.read(), expected);
+        // Without the key that sealed it the token is none; the other values stay.
+        expected.token.clear();
+        QCOMPARE(BoardSettingsStore(ini, dir.filePath("other.key")).read(), expected);
     }
 
     // A car past the "Bedienungszeit": heard once, seen in the status bar while it lasts.
@@ -133,6 +161,9 @@
         QCOMPARE(w.sound.played, 1);
         QVERIFY(status->isVisible());
         QCOMPARE(status->text(), QStringLiteral("Fahrzeug 1 über der Bedienungszeit"));
+        QCOMPARE(int(w.activeAlerts().size()), 1);
+        QVERIFY(w.shows(AlertKind::OverGoal));
+        QCOMPARE(w.activeAlerts().front().carNumber, 1);
         w.ticks.advance(60000);
         w.form.board()->tick();
         QCOMPARE(w.sound.played, 1);
@@ -140,11 +171,130 @@
         BoardSettings quiet = w.form.boardSettings();
         quiet.alerts.overGoal = false;
         QVERIFY(w.form.changeBoardSettings(quiet));
+        QCOMPARE(w.stored(), quiet);
         QVERIFY(!status->isVisible());
         w.click("B1");
         w.ticks.advance(151000);
         w.form.board()->tick();
         QCOMPARE(w.sound.played, 1);
+
+        // Switched on again: seen, but not heard about what was already known.
+        quiet.alerts.overGoal = true;
+        QVERIFY(w.form.changeBoardSettings(quiet));
+        QVERIFY(status->isVisible());
+        QVERIFY(w.shows(AlertKind::OverGoal));
+        QCOMPARE(w.sound.played, 1);
+    }
+
+    // The queue at its length: heard once, seen while it lasts and while it is switched on.
+    void alertWhenTheQueueReachesItsLength()
+    {
+        Window w;
+        QLabel *status = w.form.alertStatus();
+        AlertSettings alerts = w.form.boardSettings().alerts;
+        alerts.queueLength = 1;
+        w.setAlerts(alerts);
+        QVERIFY(!status->isVisible());
+        w.click("B1");
+        w.form.board()->tick();
+        QCOMPARE(w.sound.played, 1);
+        QVERIFY(status->isVisible());
+        QCOMPARE(int(w.activeAlerts().size()), 1);
+        const Alert alert = w.activeAlerts().front();
+        QVERIFY(alert.kind == AlertKind::Queue);
+        QCOMPARE(alert.queueLength, 1);
+        QCOMPARE(status->text(), AlertText(alert));
+        w.ticks.advance(60000);
+        w.form.board()->tick();
+        QCOMPARE(w.sound.played, 1);
+
+        alerts.queue = false;
+        w.setAlerts(alerts);
+        QVERIFY(!status->isVisible());
+        alerts.queue = true;
+        w.setAlerts(alerts);
+        QVERIFY(status->isVisible());
+        QCOMPARE(w.sound.played, 1);
+    }
+
+    // A barrier warning: heard once, and again when it changed or came back.
+    void alertWhenABarrierWarns()
+    {
+        Window w;
+        QLabel *status = w.form.alertStatus();
+        const QString blocked = QStringLiteral("Schranke unterbrochen");
+        const QString silent = QStringLiteral("Schranke meldet nichts");
+        w.form.board()->setBarrierWarning(blocked);
+        QCOMPARE(w.sound.played, 1);
+        QVERIFY(status->isVisible());
+        QCOMPARE(int(w.activeAlerts().size()), 1);
+        QVERIFY(w.shows(AlertKind::Barrier));
+        QCOMPARE(w.activeAlerts().front().warning, blocked);
+        QCOMPARE(status->text(), AlertText(w.activeAlerts().front()));
+        w.form.board()->setBarrierWarning(blocked);
+        QCOMPARE(w.sound.played, 1);
+        w.form.board()->setBarrierWarning(silent);
+        QCOMPARE(w.sound.played, 2);
+        QCOMPARE(w.activeAlerts().front().warning, silent);
+        w.form.board()->setBarrierWarning(QString());
+        QVERIFY(!status->isVisible());
+        QCOMPARE(w.sound.played, 2);
+        w.form.board()->setBarrierWarning(blocked);
+        QCOMPARE(w.sound.played, 3);
+    }
+
+    // Without the sound an alert is still seen; switching the sound on replays nothing.
+    void alertsSeenWithoutSound()
+    {
+        Window w;
+        AlertSettings alerts = w.form.boardSettings().alerts;
+        alerts.sound = false;
+        w.setAlerts(alerts);
+        w.click("B1");
+        w.ticks.advance(151000);
+        w.form.board()->tick();
+        QVERIFY(w.form.alertStatus()->isVisible());
+        QCOMPARE(w.sound.played, 0);
+        alerts.sound = true;
+        w.setAlerts(alerts);
+        QCOMPARE(w.sound.played, 0);
+        w.form.board()->setBarrierWarning(QStringLiteral("Schranke unterbrochen"));
+        QCOMPARE(w.sound.played, 1);
+    }
+
+    // All three alerts have their cause; only those switched on are heard and seen.
+    void eachAlertHasItsSwitch_data()
+    {
+        QTest::addColumn<bool>("overGoal");
+        QTest::addColumn<bool>("queue");
+        QTest::addColumn<bool>("barrier");
+        QTest::newRow("all") << true << true << true;
+        QTest::newRow("without goal") << false << true << true;
+        QTest::newRow("without queue") << true << false << true;
+        QTest::newRow("without barrier") << true << true << false;
+        QTest::newRow("none") << false << false << false;
+    }
+    void eachAlertHasItsSwitch()
+    {
+        QFETCH(bool, overGoal);
+        QFETCH(bool, queue);
+        QFETCH(bool, barrier);
+        Window w;
+        AlertSettings alerts = w.form.boardSettings().alerts;
+        alerts.overGoal = overGoal;
+        alerts.queue = queue;
+        alerts.queueLength = 1;
+        alerts.barrier = barrier;
+        w.setAlerts(alerts);
+        w.click("B1");
+        w.form.board()->setBarrierWarning(QStringLiteral("Schranke unterbrochen"));
+        w.ticks.advance(151000);
+        w.form.board()->tick();
+        QCOMPARE(w.shows(AlertKind::OverGoal), overGoal);
+        QCOMPARE(w.shows(AlertKind::Queue), queue);
+        QCOMPARE(w.shows(AlertKind::Barrier), barrier);
+        QCOMPARE(w.sound.played, int(overGoal) + int(queue) + int(barrier));
+        QCOMPARE(w.form.alertStatus()->isVisible(), overGoal || queue || barrier);
     }
 
     // F6 opens the board within the screen; the main window's controls stay where they were.
@@ -197,7 +347,7 @@
         }
     }
 
-    // The settings start and stop the server; it answers only with the token.
+    // The settings start, move and stop the server; it answers only with the token in force.
     void httpFollowsTheSettings()
     {
         Window w;
@@ -208,12 +358,37 @@
         s.token = QStringLiteral("tafel-token");
         QVERIFY(w.form.changeBoardSettings(s));
         QVERIFY(w.form.boardServer()->isRunning());
+        QCOMPARE(w.form.boardServer()->port(), s.httpPort);
+        QCOMPARE(w.stored(), s);
         const QString base = QStringLiteral("http://127.0.0.1:%1/board.json").arg(s.httpPort);
         QCOMPARE(statusOf(QUrl(base + "?token=tafel-token")), 200);
         QCOMPARE(statusOf(QUrl(base)), 401);
+
+        // A change of the alerts leaves the board in the browser.
+        AlertSettings alerts = s.alerts;
+        alerts.sound = false;
+        w.setAlerts(alerts);
+        QUrl stale(base + "?token=tafel-token");
+        QCOMPARE(statusOf(stale), 200);
+
+        // Another port and another token: the old ones are no longer in force.
+        s = w.form.boardSettings();
+        s.httpPort = freePort();
+        s.token = QStringLiteral("neuer-token");
+        QVERIFY(w.form.changeBoardSettings(s));
+        QCOMPARE(w.form.boardServer()->port(), s.httpPort);
+        QCOMPARE(w.stored(), s);
+        QUrl moved(base + "?token=neuer-token");
+        moved.setPort(s.httpPort);
+        QCOMPARE(statusOf(moved), 200);
+        QCOMPARE(statusOf(stale), 0);
+        stale.setPort(s.httpPort);
+        QCOMPARE(statusOf(stale), 401);
+
         s.httpEnabled = false;
         QVERIFY(w.form.changeBoardSettings(s));
         QVERIFY(!w.form.boardServer()->isRunning());
+        QCOMPARE(statusOf(moved), 0);
     }
 };
 
